When a parallel test goes wrong, its outcome is hard to use. An exception that leaves the work of one thread terminates the whole test program, so the remaining tests never run and no assertion reports the cause. When operations merely answer a failure text, the message shows at most the first failure and never says which thread met it. An escaped exception should count as a failure of that run while the other threads finish. The message should list each distinct failure with how often it occurred and in which threads. Cover this reporting with tests of its own.

`em_paralelo` starts `kThreads` threads, which is 12, releases them together through a latch, and gives each one a checker that compares an answer with `kSucesso`. An answer that differs is pushed into `falhas` under a mutex as the operation name, a colon and the answer. The caller then asserts that `falhas` is empty. This works as long as the only way to fail is to answer a failure text.

There is a second way to fail. The service answers its failure text for errors inside a transaction, but a failure to reach the store or to start the transaction escapes as an exception. In `em_paralelo` the call to `body` is the last thing the thread function does, and nothing around it catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed connection in one of the 12 threads ends the test program.

That is the worst outcome for a concurrency test, because connection and transaction trouble is precisely what many simultaneous writers may provoke. The program aborts before `th.join()` has collected the threads, the assertion on `falhas` is never evaluated, and the failures already gathered are lost. The tests that would run later in the same process are lost too.

The second weakness is the message. Two of the tests print the number of failures and `falhas.front()`, one prints just `falhas.front()`, and the identifier test prints nothing. Suppose thread 4 gets the `ERRO` answer from `EditarItem` twice and thread 9 gets it once from `AddItem`, with thread 4 recording first. The present text is "3 failures, first: EditarItem:" followed by the answer. It does not reveal that a second operation failed, nor whether the trouble sits in one thread or in several.

The thread index matters because two of the four bodies derive their row ids from it. In a run where all 12 threads fail, I would suspect the shared table row. In a run where one thread fails repeatedly, I would look at the rows that belong to that thread. So I want the index stored with the failure when it is recorded, as it cannot be recovered afterwards from a string that holds only the operation and the answer.

I therefore replace the plain strings with a small record, `Falha`, that holds the thread, the operation and the text. I could have put the thread number into the existing string instead, but then equal failures from different threads would be different strings, and grouping them would mean parsing the text again. With separate fields the grouping is a simple comparison.

For exceptions I catch inside the thread function, directly around the call to `body`. A `std::exception` is recorded with the operation "exception" and its `what()` text, and anything else with the fixed text "not a std::exception". I considered a `std::exception_ptr` rethrown after the joins, but that would surface a single exception and hide the other failures. Recording it beside the rejected answers keeps one list and one assertion for both kinds.

The operation name is not known for an exception, because the service call throws before the checker receives an answer. I could wrap every call in a callable so that the checker knew the name, but that would change each call in the test bodies for a modest gain. The `what()` text is probably specific enough to tell a refused connection from something else.

A thread whose body throws does not continue its rounds, and I think that is right, since the body may depend on the step that failed. The other threads are unaffected: the latch has already been passed before the `try` block begins, so nobody waits for the thread that gave up. All threads are joined as before, and the later checks on totals still run and may fail as well, which is useful information rather than noise.

The text comes from a new function, `resumo`. It groups failures whose operation and text are equal, counts them, and collects the thread numbers in a `std::set`, so that they print once each and in ascending order. For the example above it gives "3 failures", then a line with "2x EditarItem", the answer and "(threads 4)", then a line with "1x AddItem", the answer and "(threads 9)".

I keep the groups in the order in which they first occur instead of sorting them by name. The first recorded failure is often the cause of the rest, and it is what the present messages show through `falhas.front()`, so it should stay at the top. A `std::map` would be shorter but would put `AddItem` above `EditarItem` in the example. The linear search through the groups is harmless, because the number of distinct failures is small.

The four assertions on `falhas` keep their condition and use `resumo(falhas)` as their message. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The identifier test gains the most: its body ignores the checker, so today `falhas` is empty whenever that assertion is reached at all. Once exceptions are recorded, the assertion can fail for a real reason.

The reporting needs tests of its own, because in a healthy run none of it is exercised. They need no store, so they are plain `TEST` cases rather than users of the `PedidosTest` fixture. One throws a `std::runtime_error` in thread 3 and expects exactly one failure with that thread and text, while an atomic counter shows that the other 11 threads reach the end of their body. Another throws an `int` in thread 0, to pin down the `catch (...)` branch.

Two more tests pin down the text. In one, thread 5 records a rejected answer and then throws, so both failures must survive, in that order; this is deterministic because a single thread produces them. The other gives `resumo` a fixed list with repeats and threads out of order, and compares the whole string. I avoid asserting an order between failures of different threads in a real run, since the scheduler decides that.

@@ -2,10 +2,16 @@
 // no writer fails, and one add-on removed twice comes off once.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pedidos_fixture.hpp"
@@ -15,23 +21,66 @@
 
 constexpr int kThreads = 12;  // below the pool size, so no writer waits for a connection
 
-// Runs `body(thread_index)` on kThreads threads that start together; collects
-// every answer that was not the success text.
+// One answer that was not the success text, or an exception that left a body.
+struct Falha {
+    int thread = 0;
+    std::string operacao;  // "exception" when the body threw
+    std::string texto;
+};
+
+// The failures as one text: each distinct one on a line, in order of first
+// occurrence, with how often it came and from which threads.
+std::string resumo(const std::vector<Falha>& falhas) {
+    struct Grupo {
+        std::string falha;
+        int vezes = 0;
+        std::set<int> threads;
+    };
+    std::vector<Grupo> grupos;
+    for (const auto& f : falhas) {
+        const std::string falha = f.operacao + ": " + f.texto;
+        auto it = std::find_if(grupos.begin(), grupos.end(),
+                               [&](const Grupo& g) { return g.falha == falha; });
+        if (it == grupos.end()) it = grupos.insert(grupos.end(), Grupo{falha, 0, {}});
+        ++it->vezes;
+        it->threads.insert(f.thread);
+    }
+    std::string texto = std::to_string(falhas.size()) + " failures";
+    for (const auto& g : grupos) {
+        texto += "\n  " + std::to_string(g.vezes) + "x " + g.falha + " (threads";
+        for (int t : g.threads) texto += " " + std::to_string(t);
+        texto += ")";
+    }
+    return texto;
+}
+
+// Runs `body(thread_index, check)` on kThreads threads that start together;
+// collects every answer that was not the success text and every exception that
+// left a body. A body that throws ends its own thread only.
 template <class Body>
-std::vector<std::string> em_paralelo(Body body) {
+std::vector<Falha> em_paralelo(Body body) {
     std::latch largada(kThreads);
     std::mutex mutex;
-    std::vector<std::string> falhas;
+    std::vector<Falha> falhas;
+    const auto anotar = [&](int t, std::string operacao, std::string texto) {
+        const std::lock_guard lock(mutex);
+        falhas.push_back(Falha{t, std::move(operacao), std::move(texto)});
+    };
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             largada.arrive_and_wait();
-            body(t, [&](const std::string& resposta, const char* operacao) {
-                if (resposta == kSucesso) return;
-                const std::lock_guard lock(mutex);
-                falhas.push_back(std::string(operacao) + ": " + resposta);
-            });
+            try {
+                body(t, [&](const std::string& resposta, const char* operacao) {
+                    if (resposta == kSucesso) return;
+                    anotar(t, operacao, resposta);
+                });
+            } catch (const std::exception& e) {
+                anotar(t, "exception", e.what());
+            } catch (...) {
+                anotar(t, "exception", "not a std::exception");
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -49,6 +98,48 @@
         ids.push_back(std::stoi((*it)[1]));
     }
     return ids;
+}
+
+TEST(EmParaleloTest, EscapedExceptionIsAFailureOfItsThread) {
+    std::atomic<int> terminadas{0};
+    const auto falhas = em_paralelo([&](int t, auto&& conferir) {
+        if (t == 3) throw std::runtime_error("store unreachable");
+        conferir(std::string(kSucesso), "AddItem");
+        ++terminadas;
+    });
+    ASSERT_EQ(falhas.size(), 1U) << resumo(falhas);
+    EXPECT_EQ(falhas[0].thread, 3);
+    EXPECT_EQ(falhas[0].operacao, "exception");
+    EXPECT_EQ(falhas[0].texto, "store unreachable");
+    EXPECT_EQ(terminadas.load(), kThreads - 1);
+}
+
+TEST(EmParaleloTest, ExceptionOfAnotherTypeIsAFailureToo) {
+    const auto falhas = em_paralelo([](int t, auto&&) {
+        if (t == 0) throw t;
+    });
+    EXPECT_EQ(resumo(falhas), "1 failures\n  1x exception: not a std::exception (threads 0)");
+}
+
+TEST(EmParaleloTest, FailureBeforeAnExceptionIsKept) {
+    const auto falhas = em_paralelo([](int t, auto&& conferir) {
+        if (t != 5) return;
+        conferir(std::string(kErro), "EditarItem");
+        throw std::runtime_error("store unreachable");
+    });
+    EXPECT_EQ(resumo(falhas),
+              "2 failures\n"
+              "  1x EditarItem: {\"mensagem\":\"ERRO\"} (threads 5)\n"
+              "  1x exception: store unreachable (threads 5)");
+}
+
+TEST(EmParaleloTest, SummaryGroupsEqualFailures) {
+    const std::vector<Falha> falhas = {
+        {4, "EditarItem", "a"}, {9, "AddItem", "a"}, {4, "EditarItem", "a"}, {2, "EditarItem", "a"}};
+    EXPECT_EQ(resumo(falhas),
+              "4 failures\n"
+              "  3x EditarItem: a (threads 2 4)\n"
+              "  1x AddItem: a (threads 9)");
 }
 
 TEST_F(PedidosTest, ParallelWritersOnOneTableKeepItsTotal) {
@@ -83,7 +174,7 @@
             conferir(TPedidosService::AddItem(item(50000 + t * 100 + r, 13, 2)), "AddItem 13");
         }
     });
-    EXPECT_TRUE(falhas.empty()) << falhas.size() << " failures, first: " << falhas.front();
+    EXPECT_TRUE(falhas.empty()) << resumo(falhas);
 
     const double soma = soma_ativos(12);
     EXPECT_GT(soma, 0);
@@ -108,7 +199,7 @@
                      "IncluirAdicionais");
         }
     });
-    EXPECT_TRUE(falhas.empty()) << falhas.size() << " failures, first: " << falhas.front();
+    EXPECT_TRUE(falhas.empty()) << resumo(falhas);
     EXPECT_NEAR(soma_ativos(12), 4.0 * kThreads * kRodadas, 1e-6);
     EXPECT_NEAR(vrtotal(12), 4.0 * kThreads * kRodadas, 1e-6);
 }
@@ -124,7 +215,7 @@
             conferir(TPedidosService::ExcluirAdicionalItemMesa(100, ids[0], 2.5, "12"),
                      "ExcluirAdicionalItemMesa");
         });
-        EXPECT_TRUE(falhas.empty()) << falhas.front();
+        EXPECT_TRUE(falhas.empty()) << resumo(falhas);
         EXPECT_EQ(count("arqmesasadicionais"), 0);
         EXPECT_DOUBLE_EQ(number("select valbai from arqmesasitens where id = 100"), 10) << rodada;
         EXPECT_DOUBLE_EQ(number("select valtot from arqmesasitens where id = 100"), 30) << rodada;
@@ -142,7 +233,7 @@
             ids.push_back(id);
         }
     });
-    EXPECT_TRUE(falhas.empty());
+    EXPECT_TRUE(falhas.empty()) << resumo(falhas);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * 20));
